The sample column test judges the nozzles and the davit by their combined total and by counts per entity type and layer over the whole sheet. Two mistakes that cancel out, such as a nozzle one line short and a davit one line over, go unnoticed, and a failure does not say which part is wrong. It also never checks that entities come back from the saved file where they were drawn. Please have the test check the make-up of each nozzle and of the davit separately, naming the nozzle that fails, and confirm that the geometry drawn onto the template survives saving and reopening. All present checks must stay.

The test draws eight nozzles in a row and then the davit, and its first judgement comes only after all nine calls. That judgement is a single number: `ms.Count() - context` must equal 8 + 7 * 17 + 8 + 111, which is 246. The comment above it already says how the number is made up, but the code never checks those shares separately.

The cause of the weakness is therefore the moment at which the test counts. When everything is on the sheet, nothing tells which call drew which entity. A sum can hold while two of its terms are wrong, and when it fails, the developer learns only that 246 became something else.

A concrete case shows it. Suppose one slip-on nozzle draws 14 lines instead of 15, and the davit draws 93 outline lines instead of 92. The total is still 246, and a sheet-wide count of outline lines does not change either, because both parts use the same layer. Under the present lines this passes. With a count taken around each call, that nozzle shows 14 under "LINE 设备轮廓线" where 15 is wanted, and the test stops there with the nozzle's mark in the message.

So I take the count before and after each draw call and compare what was added, by type and layer. The comment gives me the shares: 8 lines for the plate flange, 15 lines and 2 arcs for a slip-on flange, and one mark for each nozzle. The davit's share of 111 splits into 92, 2 and 4 lines on three layers, 9 and 1 arcs on two, and 3 dimensions. These numbers are not new claims about the drawing code; they are the terms the sum is already built from.

For the keys I use the form the independent reader's counts are flattened to, the entity type, a blank and the layer. `dxf_type` returns the type as DXF files name it, and `Layer()` gives the layer, so the in-memory tally reads the same way as the tally of the saved file. Whoever compares the two sets of numbers does not have to translate between them.

The eight draw calls become rows of a table that a loop walks. The alternative is to repeat a count, a call and a comparison eight times in a row, which buries the differences between the calls in repetition. The rows keep the order of the present calls, N2, N3, N5, N4, T2, T1, L1, N1, because the marks are expected in exactly that order at the end. Seven rows pass an offset of 0, which is the default argument of `draw_tube_fl`, and only N4 passes `n4_offset`, so each call receives what it receives today.

I use `QVERIFY2` inside the loop rather than `QCOMPARE`, because a failure in a loop needs the name of the row. The message holds the mark and the counts that were found. The davit is a single call, so a plain `QCOMPARE` is enough there. The total of 246 stays as it is; it is redundant once every share holds, but it is an existing check and costs nothing.

The second gap is the way back from the file. The closing checks look at mark texts and their order, and counts by type and layer say nothing about position. Take a line that ends at y = -4800, the height of tray 9, and suppose it came back ending at y = 4800. It would still be one line on the same layer, so no count would move. Compared by coordinates, the two values differ by 9600, and the test fails.

To compare positions I need the drawn geometry after the document is closed. I therefore copy it into plain values before `Close()`, and do not keep entity pointers, which probably do not stay usable after that. Closing first also avoids having the same path open twice in one session, a situation whose handling I would have to check. The saved file is then opened through the same session, and its entities are turned into the same kind of plain values.

Which numbers describe an entity needs some care. For a line, the two end points are enough. For an arc, I take the centre, the radius and the end points instead of the angles: angles are stored in [0, 2π), so an angle just below a full turn can come back as 0 after the conversion to the file and back, although the arc is the same. For an ellipse, the points at the start and end parameters have the same advantage, but they lie on the major axis for the half ellipses of the heads, so they say nothing about the height. The ratio has to be included as well.

For a mark I take the insertion point and the height. For a dimension I take the two extension points and the measurement. I leave out the dimension's bounding box and text position, because the place of the text follows a layout rule and a reader may legitimately hold it differently. Including them would make the test assert something that its purpose does not require.

The tolerance is a thousandth of a millimetre. The elevation is drawn in full-size millimetres, so a difference of that size means nothing on the sheet, while it leaves room for the rounding of decimal text and for the conversion of angles. Exact equality would turn a harmless last digit into a failure. A real shift of even a hundredth of a millimetre is still caught.

The comparison starts at the number of entities that the template holds before the shell is drawn, so it covers the shell, the heads, the nozzles and the davit, and leaves the template's own entities to the existing counts. Pairing by index relies on the file keeping creation order. The present expectation that the marks come back in call order already rests on that, and I compare the type and layer of each pair before its numbers, so a shifted order shows itself clearly. An entity kind for which no numbers are defined yields an empty list, and I make that a failure, so that such an entity cannot pass without being compared.

I deliberately do not assert where a flange or a davit arm should lie. Those dimensions belong to the drawing routines, and I would only be guessing them here. What the test should pin down is the share of each call and the agreement between what was drawn and what the file gives back. Both follow from numbers already written in the test or from the drawing itself, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The eight nozzles and the davit of a sample column drawn into the tab-1 template, saved,
-// and read back by the independent reader.
+// and read back by the independent reader; then opened again to compare the geometry.
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "cad/sample.h"
 #include "tab1_condition_diagram/tab1_davit_table.h"
@@ -39,6 +40,88 @@
     return out;
 }
 
+// The key by_layer gives an entity: its DXF type and its layer.
+QString label(const Entity &e)
+{
+    return QString(dxf_type(e)) + " " + e.Layer();
+}
+
+// Counts of the entities from index `from` on, under the same keys as by_layer.
+QMap<QString, int> tally(const Block &block, int from)
+{
+    QMap<QString, int> out;
+    for (int i = from; i < block.Count(); ++i)
+        ++out[label(*block.Item(i))];
+    return out;
+}
+
+// An entity as plain values, which outlive its document.
+struct Placed {
+    QString what;
+    std::vector<double> numbers;  // empty for a kind this sheet does not use
+};
+
+// Arcs and ellipses are described by their end points and not by their angles, since an angle
+// of a full turn and one of 0 are the same place.
+Placed placed(const Entity &e)
+{
+    Placed out{label(e), {}};
+    const auto add = [&out](const Point &p) {
+        out.numbers.push_back(p.x);
+        out.numbers.push_back(p.y);
+    };
+    switch (e.kind()) {
+    case Kind::Line: {
+        const auto &line = static_cast<const Line &>(e);
+        add(line.StartPoint());
+        add(line.EndPoint());
+        break;
+    }
+    case Kind::Arc: {
+        const auto &arc = static_cast<const Arc &>(e);
+        add(arc.Center());
+        add(arc.StartPoint());
+        add(arc.EndPoint());
+        out.numbers.push_back(arc.Radius());
+        break;
+    }
+    case Kind::Ellipse: {
+        const auto &ellipse = static_cast<const Ellipse &>(e);
+        add(ellipse.Center());
+        add(ellipse.point_at(ellipse.StartParameter()));
+        add(ellipse.point_at(ellipse.EndParameter()));
+        out.numbers.push_back(ellipse.RadiusRatio());
+        break;
+    }
+    case Kind::MText: {
+        const auto &text = static_cast<const MText &>(e);
+        add(text.InsertionPoint());
+        out.numbers.push_back(text.Height());
+        break;
+    }
+    case Kind::DimAligned:
+    case Kind::DimRotated: {
+        const auto &dim = static_cast<const Dimension &>(e);
+        add(dim.ExtLine1Point());
+        add(dim.ExtLine2Point());
+        out.numbers.push_back(dim.Measurement());
+        break;
+    }
+    default:
+        break;
+    }
+    return out;
+}
+
+// The entities from index `from` on, in creation order.
+std::vector<Placed> placed_from(const Block &block, int from)
+{
+    std::vector<Placed> out;
+    for (int i = from; i < block.Count(); ++i)
+        out.push_back(placed(*block.Item(i)));
+    return out;
+}
+
 }  // namespace
 
 class TestTab1FittingsSheet : public QObject {
@@ -69,6 +152,8 @@
     // spacings of 450 lower, at -4800.
     const double y_tray9 = -HD - 8 * 450;
 
+    // The template's own entities come first; everything from this index on is drawn here.
+    const int own = ms.Count();
     // The shell and heads the nozzles and the davit sit on, so the render can be judged.
     for (double x : {R, R + walls.cylinder_th}) {
         vm::tab1::add_line(ms, {-x, 0}, {-x, -H_Cylinder});
@@ -116,16 +201,39 @@
         -H_Cylinder - h1 - 0.5 * std::sqrt(R * R - (N1.DO / 2) * (N1.DO / 2)) - R - walls.head_th2;
 
     const double t = walls.cylinder_th;
+    // What one nozzle adds to the sheet, its mark included.
+    const QMap<QString, int> plate = {{"LINE 设备轮廓线", 8}, {"MTEXT 文本", 1}};
+    const QMap<QString, int> slip_on = {
+        {"LINE 设备轮廓线", 15}, {"ARC 设备轮廓线", 2}, {"MTEXT 文本", 1}};
+    struct Call {
+        FlangedNozzle size;
+        Point pos;
+        const char *direction, *mark;
+        double wall, offset;
+        QMap<QString, int> parts;
+    };
     // N2 sits in the middle of the feed spacing: -4800 - 400 = -5200.
-    vm::tab1::draw_tube_fl(ms, N2, {R, y_tray9 - HF / 2}, "right", "N2", t);
-    vm::tab1::draw_tube_fl(ms, N3, {R, -HD / 2}, "right", "N3", t);
-    vm::tab1::draw_tube_fl(ms, N5, {-R, -H_Cylinder + HW / 2}, "left", "N5", t);
-    vm::tab1::draw_tube_fl(ms, N4, {0, yi}, "up", "N4", walls.head_th1, n4_offset);
-    vm::tab1::draw_tube_fl(ms, T, {R, -HD / 4}, "right", "T2", t);
-    vm::tab1::draw_tube_fl(ms, T, {R, -H_Cylinder + 0.25 * HW}, "right", "T1", t);
-    vm::tab1::draw_tube_fl(ms, L1, {R, -H_Cylinder + 0.5 * HW}, "right", "L1", t);
-    vm::tab1::draw_tube_fl(ms, N1, {R, y_n1}, "right", "N1", walls.skirt_th);
+    const std::vector<Call> calls = {
+        {N2, {R, y_tray9 - HF / 2}, "right", "N2", t, 0, plate},
+        {N3, {R, -HD / 2}, "right", "N3", t, 0, slip_on},
+        {N5, {-R, -H_Cylinder + HW / 2}, "left", "N5", t, 0, slip_on},
+        {N4, {0, yi}, "up", "N4", walls.head_th1, n4_offset, slip_on},
+        {T, {R, -HD / 4}, "right", "T2", t, 0, slip_on},
+        {T, {R, -H_Cylinder + 0.25 * HW}, "right", "T1", t, 0, slip_on},
+        {L1, {R, -H_Cylinder + 0.5 * HW}, "right", "L1", t, 0, slip_on},
+        {N1, {R, y_n1}, "right", "N1", walls.skirt_th, 0, slip_on}};
+    for (const Call &c : calls) {
+        const int from = ms.Count();
+        vm::tab1::draw_tube_fl(ms, c.size, c.pos, c.direction, c.mark, c.wall, c.offset);
+        const QMap<QString, int> got = tally(ms, from);
+        QVERIFY2(got == c.parts, qPrintable(QString(c.mark) + ": " + QDebug::toString(got)));
+    }
+    const int before_davit = ms.Count();
     vm::tab1::draw_david(ms, R, vm::tab1::davit_row("常温吊柱W=500 S=900"), walls);
+    const QMap<QString, int> davit = {{"LINE 设备轮廓线", 92}, {"LINE 中心线", 2},
+                                      {"LINE 虚线", 4},        {"ARC 设备轮廓线", 9},
+                                      {"ARC 中心线", 1},       {"DIMENSION 标注", 3}};
+    QCOMPARE(tally(ms, before_davit), davit);
     // Plate flange 8 lines; seven slip-on flanges 15 lines and 2 arcs each; 8 marks; davit 111.
     QCOMPARE(ms.Count() - context, 8 + 7 * 17 + 8 + 111);
 
@@ -133,6 +241,8 @@
     doc->SaveAs(path);
     QVERIFY(
         save_png(*doc, QDir::current().absoluteFilePath("fittings_sheet.png"), QSize(1600, 2400)));
+    // Copied out now, since the entities belong to the document.
+    const std::vector<Placed> drawn = placed_from(ms, own);
     doc->Close();
 
     const QJsonObject after = sample::ezdxf_read(path, &why);
@@ -162,6 +272,26 @@
             marks << v.toString();
     // The marks are expected in the order of the draw calls above, not sorted by name.
     QCOMPARE(marks, (QStringList{"N2", "N3", "N5", "N4", "T2", "T1", "L1", "N1"}));
+
+    // The counts say nothing of positions, so the saved file is opened again and each entity is
+    // held against the one drawn, to a thousandth of a millimetre.
+    auto again = app->Documents().Open(path);
+    const std::vector<Placed> reopened = placed_from(again->ModelSpace(), own);
+    again->Close();
+    QCOMPARE(reopened.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const std::vector<double> &want = drawn[i].numbers, &got = reopened[i].numbers;
+        QCOMPARE(reopened[i].what, drawn[i].what);
+        QVERIFY2(!want.empty(), qPrintable(drawn[i].what));
+        QCOMPARE(got.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k)
+            QVERIFY2(std::abs(got[k] - want[k]) < 1e-3,
+                     qPrintable(QString("%1, entity %2: %3 became %4")
+                                    .arg(drawn[i].what)
+                                    .arg(i)
+                                    .arg(want[k])
+                                    .arg(got[k])));
+    }
 }
 
 QTEST_MAIN(TestTab1FittingsSheet)
